The Simora gateway tests mostly check a single read when the connection is missing, and a bare Connect when it returns. A family that kept sending to a simulator it had given up on, or replayed writes dropped during an outage, would still pass. I want the tests to pin down both states: before the first Connect, after a failed check, after a restart and after a hang. Cover a simulation that stops being ready or stops answering the check while the family is connected. Also show that pages reach a restarted simulator through the running server.

The tests for losing and regaining the simulator look at one symptom each. In the hang test, one read gives "", `IsConnected` is false, and then `Connect` returns 0 once the simulator answers again, which is where the test ends. A return code of 0 says the check succeeded. It does not say that the next read gives a value or that a write arrives.

The weakness is easiest to see with writes. Suppose a family kept every write made during an outage and sent them all after the next `Connect`. For a simulator that moves something, a stale "speed=99" arriving a minute late is worse than a lost one, and `DeviceFamily` only promises that a failed write is silent. The present hang test makes no write at all, so it passes with such a family.

The restart test has a similar hole. It starts `restarted`, sets "speed" to 4.0, connects and reads "4". If the family reopened the socket on a page's read instead of waiting for the next `Connect`, the test would still pass, because nothing reads between the start of `restarted` and that `Connect`. Yet the idea of the test is that the next `Connect` is what finds the new instance.

So there are two states worth describing once and checking wherever they occur. In the first, the family has no connection: `IsConnected` is false, a single read and a read of several items give empty texts, and a write goes nowhere. In the second, the family is connected: a read gives the value the simulator holds now, and a write changes it.

I put each state into a fixture function, `ExpectCutOff` and `ExpectServed`. The alternative is to repeat four expectations at every transition, and such copies drift apart: one gets the write check, another only the read. With a function per state, a new way of losing the connection costs one line to check fully.

Both functions take the simulator as a parameter instead of always using the fixture's `sim`. The restart test needs this, since the interesting counters there belong to `restarted`. They also take a short text for `SCOPED_TRACE`. Without it, a failure inside a shared function reports only the line in that function, and with about ten calls nobody could tell which transition broke.

For the quiet state I compare the sum of the requests 256 and 512 before and after, not against zero. In the hang test a read has already been sent when the connection is given up, so an absolute zero could be wrong there. The difference must be zero in every case. The existing absolute check before the first `Connect` stays, and so does the later check that no 256 request was counted, because the new calls made before it send nothing.

With concrete values, take the replaying family in the hang test. The two quiet checks each write "speed=99" and the connected check then writes "probe=2". The correct list from `sim.Writes()` is just "probe=2", whereas the replaying family leaves "speed=99" twice ahead of it and now fails. In the restart test, a family that reconnects by itself on a read gets "4" from `restarted` where `ExpectCutOff` wants "", so it fails before the `Connect` is even reached.

One transition has no test yet: the simulator still runs, but its simulation is no longer ready while the family is connected. `SetReady(false)` is only used before the first successful `Connect` today. The interface says that `Connect` on a connected family checks the link and that a failed check disconnects, and the Simora header says anything but the 9876 answer gives -1. `EndedSimulationIsDroppedByTheCheck` follows that path, and it also confirms that a repeated `Connect` on a healthy link leaves it usable.

The hang has a second entrance too. Today the hang is noticed by a read, but the lifecycle retries every 5 seconds, so the check can just as well be the first exchange that gets no answer. `HungSimulationFailsTheCheck` makes the simulator silent and calls `Connect` directly, expecting -1 and then the quiet state. The fixture sets the answer limit to 200 milliseconds, so this should add little time to the run.

After both the ready flag and the silence are reset, I check the quiet state once more before calling `Connect`. A simulator that is healthy again is not enough; the family has to be told to look. This relies on a dropped family behaving like one that was never connected, which the existing checks before the first `Connect` and after a stop already suggest.

In `CheckAndUnknownSimulation` the connected check goes at the very end. `Disconnect` is commented there as only reporting, and a real read and write afterwards turn that comment into something tested. It has to come after the zero count for request 256, since `ExpectServed` sends reads itself. It uses its own name, "probe", so it does not disturb the values of "speed" that other expectations depend on.

The server test also stops short. It restarts the simulator, retries the gateways and then goes straight to the stop walk, so only the log messages tell that the reconnect worked. A second POST before `StopGateways` shows that a page gets values again. I do not read "speed" there: the server may answer a read from memory for up to 200 milliseconds by default, so an old "3" could come back. The name "count" has not been read through this server, so "7;0" for "count" and "unknown" has to come from the simulator.

After the first POST I also check that the simulator received exactly "speed=3". The body "1.5;3" shows that the write took effect between the two reads, but not that it was sent once and in that form. I leave the expected SIMORA messages as they are, because the extra POST neither connects nor disconnects anything. What I deliberately do not pin is the answer body of a page while the simulator is gone, because how the server joins empty texts belongs to the server's own tests.

@@ -3,6 +3,10 @@
 #include "gateways/simora/simora_gateway.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "gateways/lifecycle.h"
@@ -22,6 +26,34 @@
         SimoraOptions options;
         options.socketAnswer = std::chrono::milliseconds(200);
         family = MakeSimoraFamily(log, options);
+    }
+
+    // What a family without a connection does, however it came to have none: it says so, its
+    // reads give "", and neither its reads nor its writes reach `simulator`. `when` names the
+    // moment in a failure's message.
+    void ExpectCutOff(const sims::SimoraSim& simulator, const char* when) {
+        SCOPED_TRACE(when);
+        const int before = simulator.Requests(256) + simulator.Requests(512);
+        EXPECT_FALSE(family->IsConnected());
+        EXPECT_EQ(family->ReadItem("speed"), "");
+        const std::vector<std::string_view> items = {"speed", "count"};
+        EXPECT_EQ(family->ReadItems(items), std::vector<std::string>(items.size()));
+        family->WriteItem("speed=99");
+        EXPECT_EQ(simulator.Requests(256) + simulator.Requests(512), before);
+    }
+
+    // What a family connected to `simulator` does: reads give the values the simulator holds now,
+    // and a write ("probe=2") changes them.
+    void ExpectServed(sims::SimoraSim& simulator, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(family->IsConnected());
+        simulator.SetBehavior("probe", 0.5f);
+        EXPECT_EQ(family->ReadItem("probe"), "0.5");
+        family->WriteItem("probe=2");
+        EXPECT_EQ(simulator.Behavior("probe"), 2.0f);
+        const std::vector<std::string_view> items = {"probe", "unknown"};
+        const std::vector<std::string> texts = {"2", "0"};
+        EXPECT_EQ(family->ReadItems(items), texts);
     }
 
     test::ScratchDir scratch;
@@ -63,6 +95,22 @@
     EXPECT_EQ(family->ReadItem("speed"), "12.5");
 }
 
+// The simulator keeps running but its simulation is no longer ready. The check of the next Connect
+// notices, and only a later Connect brings the connection back.
+TEST_F(SimoraGatewayTest, EndedSimulationIsDroppedByTheCheck) {
+    ASSERT_EQ(family->Connect({}), 0);
+    ExpectServed(sim, "after the first Connect");
+    EXPECT_EQ(family->Connect({}), 0);  // already connected: checks the link
+    ExpectServed(sim, "after a check that passed");
+    sim.SetReady(false);
+    EXPECT_EQ(family->Connect({}), -1);
+    ExpectCutOff(sim, "after a check that failed");
+    sim.SetReady(true);
+    ExpectCutOff(sim, "ready again, before the next Connect");
+    EXPECT_EQ(family->Connect({}), 0);
+    ExpectServed(sim, "after the next Connect");
+}
+
 // Before any Connect, Disconnect returns false. Reads give "", and neither reads nor writes reach
 // the simulator, so both request counters stay at zero.
 TEST_F(SimoraGatewayTest, CheckAndUnknownSimulation) {
@@ -70,8 +118,10 @@
     EXPECT_EQ(family->ReadItem("speed"), "");  // nothing known yet: no value, no request
     family->WriteItem("speed=1");
     EXPECT_EQ(sim.Requests(256) + sim.Requests(512), 0);
+    ExpectCutOff(sim, "before any Connect");
     sim.SetReady(false);
     EXPECT_EQ(family->Connect({}), -1);
+    ExpectCutOff(sim, "after a first Connect that failed");
     sim.SetReady(true);
     EXPECT_EQ(family->Connect({}), 0);
     EXPECT_TRUE(family->Disconnect());  // reports only: stays known
@@ -80,6 +130,8 @@
     EXPECT_EQ(family->ReadItem(std::string(256, 'x')), "");
     EXPECT_EQ(family->ReadItem(""), "");
     EXPECT_EQ(sim.Requests(256), 0);
+    // Neither the Disconnect nor the refused names ended the connection.
+    ExpectServed(sim, "after Disconnect and the refused names");
 }
 
 TEST_F(SimoraGatewayTest, RestartedSimulationIsFoundAtTheNextTick) {
@@ -93,12 +145,18 @@
     EXPECT_EQ(family->ReadItem("speed"), "");
     EXPECT_EQ(family->Connect({}), -1);
     EXPECT_FALSE(family->Disconnect());
+    ExpectCutOff(sim, "while no simulator runs");
     sims::SimoraSim restarted;
     ASSERT_TRUE(restarted.Start());
     restarted.SetBehavior("speed", 4.0f);
+    // Reads and writes do not look for the new instance themselves.
+    ExpectCutOff(restarted, "restarted, before the next Connect");
     // The next Connect finds the restarted instance, and reads show its value, 4.0 printed as "4".
     EXPECT_EQ(family->Connect({}), 0);
     EXPECT_EQ(family->ReadItem("speed"), "4");
+    ExpectServed(restarted, "after the next Connect");
+    // The writes made while there was no connection are lost, not sent late.
+    EXPECT_EQ(restarted.Writes(), std::vector<std::string>{"probe=2"});
 }
 
 TEST_F(SimoraGatewayTest, HungSimulationIsGivenUp) {
@@ -108,8 +166,25 @@
     sim.SetSilent(true);
     EXPECT_EQ(family->ReadItem("speed"), "");
     EXPECT_FALSE(family->IsConnected());
+    ExpectCutOff(sim, "after a read without an answer");
     sim.SetSilent(false);
-    EXPECT_EQ(family->Connect({}), 0);
+    ExpectCutOff(sim, "answering again, before the next Connect");
+    EXPECT_EQ(family->Connect({}), 0);
+    ExpectServed(sim, "after the next Connect");
+    // The writes made while there was no connection are lost, not sent late.
+    EXPECT_EQ(sim.Writes(), std::vector<std::string>{"probe=2"});
+}
+
+// The same hang, noticed by the check of a Connect instead of by a read.
+TEST_F(SimoraGatewayTest, HungSimulationFailsTheCheck) {
+    ASSERT_EQ(family->Connect({}), 0);
+    sim.SetSilent(true);
+    EXPECT_EQ(family->Connect({}), -1);
+    ExpectCutOff(sim, "after a check without an answer");
+    sim.SetSilent(false);
+    EXPECT_EQ(family->Connect({}), 0);
+    ExpectServed(sim, "after the next Connect");
+    EXPECT_EQ(sim.Writes(), std::vector<std::string>{"probe=2"});
 }
 
 // The program as serve has it: the lifecycle walks and the /SM route.
@@ -138,10 +213,17 @@
         test::HttpExchange(server.ListeningPort(), "POST /SMspeed;speed=3;speed HTTP/1.0\r\n\r\n");
     EXPECT_NE(answer.find("Access-Control-Allow-Origin: *"), std::string::npos);
     EXPECT_EQ(test::AnswerBody(answer), "1.5;3");
+    EXPECT_EQ(sim.Writes(), std::vector<std::string>{"speed=3"});
     sim.Stop();
     gateways.RetryGateways(doc);
     ASSERT_TRUE(sim.Start());
     gateways.RetryGateways(doc);
+    // Pages reach the restarted simulator through the server that kept running. No earlier request
+    // read "count", so its value cannot come from the server's memory of recent reads.
+    sim.SetBehavior("count", 7.0f);
+    const std::string later =
+        test::HttpExchange(server.ListeningPort(), "POST /SMcount;unknown HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(test::AnswerBody(later), "7;0");
     gateways.StopGateways(doc);
     std::vector<std::string> messages;
     for (const auto& l : serverLog.Lines())
